The tests for GTweenSequence leave several documented promises unchecked. No test looks at the group count, and IsPlaying is only checked after a kill. Nothing covers adding to the last group when there is none, replacing the end callback, what happens to a tween's own completion callback, killing a sequence before it plays, or Join doing nothing. A regression in any of these would pass unnoticed and surface as UI animations that hang, overlap or report completion wrongly. Please cover these cases, keeping the existing checks as strict as they are and the sequence itself unchanged.

The existing tests observe the sequence mostly through the values its tweens write and the callbacks it runs. That covers ordering well, but it leaves the two query methods almost untested. IsPlaying appears once, as an EXPECT_FALSE straight after Kill, and GroupCount is not read at all. An IsPlaying that always answered false would satisfy that single check, so the check needs a counterpart where the answer must be true.

The other gaps are behaviours that GTweenSequence promises to callers and that no case exercises. AppendTweenSyn makes a new group when there is none, OnComplete replaces an earlier callback, and hooking a group's last tween replaces that tween's own completion callback. Kill also has to work on a sequence that has never played, and Join does nothing. Each of these is easy to break while reworking the class.

I prefer to add the state checks to the existing tests where the state already arises, instead of writing one separate test for the getters. The ordering test already builds three groups, holds them for a while and then plays them, so it is the natural place to expect a count of 3, a false IsPlaying before Play and a true one after it. The true check has to come before seq.reset(), because the test gives up its pointer there. The behaviours with no coverage get their own named tests, so that a failure says which promise broke.

I deliberately do not check GroupCount while a sequence is running or after it has run down. Whether a finished group leaves the list at once is a detail that callers are not promised, and a test should not fix it by accident. The count is safe to check in three situations: after building, when the sequence is empty, and after Kill, which is documented to drop every group.

The kill test shows what the sharper checks gain. At 0.15 s the second tween is part way, and the test then calls Kill. With the present lines, a Kill that stopped the tweens but left its three groups in the list would pass, because only IsPlaying is read at that point. With the new lines the expected count is 0 and the actual count would be 3, so the test fails. The IsPlaying check just before the kill also shows that the later false is a real change of state.

For AppendTweenSyn on an empty sequence I use three tweens. Two are added through AppendTweenSyn and the third through Append, so the expected count is 2. If the first call dropped its tween, that tween would not be paused. If each call opened its own group, the count would be 3. Reading IsPaused right after Play separates the cases further, because the first two tweens must both be released while the third is still held.

That test then steps 0.05 s and expects a to be above 0 and equal to b. Both tweens have the same duration and linear ease and are released by the same Play, so they should receive the same steps and write the same value, roughly 0.5. I compare them with each other instead of with 0.5, because how the first step after the release is counted is not this test's concern. A further 0.3 s is enough for the third tween to run to 1, which also means that no tween is left playing when the test ends.

The completion callback test needs care with durations. The first tween takes 0.05 s and the last-added one takes 0.1 s, so the first finishes well before the last and the order of events is fixed. Both have their own OnComplete set before they are handed over. The expected events are "own first" followed by "step". The entry "own last" must be absent, because the sequence takes over that tween's callback in order to know when the group is complete.

Setting those callbacks before the tweens are added matters as well. A caller who sets OnComplete on a group's last tween after the sequence has hooked it would overwrite the hook, and that is a different situation which I do not want to endorse in a test. The case I pin down is the ordinary one, in which a finished tween with its own callback is passed to Append or AppendTweenSyn.

The end callback test registers "earlier" and then "later" on a sequence with one 0.1 s tween, and steps 0.2 s. The only event may be "later". If OnComplete collected callbacks, the list would hold two entries, and if it kept the first, the list would hold "earlier". Today's tests register one end callback per sequence, so none of them could tell these implementations apart.

Killing before Play differs from killing during play, because no group is current and every tween is still paused. A Kill that returned early when nothing is playing would leave those tweens paused for good, and the present kill test would not notice, since it always plays first. The new test expects both tweens to be killed and the count to be 0. After another 0.3 s both values must still be 0 and no callback may have run.

Join is the odd one, because its contract is that it has no effect. The test joins a tween that the toolkit has already started, expects the count to stay at 1, and steps 0.05 s without calling Play. The joined value must move while the appended one stays at 0. Killing the sequence must then leave the joined tween alive, and another 0.1 s brings it to 1. If someone later makes Join behave like AppendTweenSyn, the joined tween would be paused and the check for a value above 0 would fail, so the change would have to be deliberate.

Everything goes through the existing fixture, so no helper or header is needed. The durations leave more than a frame of slack wherever a test waits for completion, because Step advances in frames of at most 1/60 s. Every expectation follows from the documented behaviour of the sequence and the tweens, so the class itself should not need any change for these tests to pass.

@@ -34,6 +34,8 @@
   seq->OnComplete([&] { events.push_back("end"); });
   seq->Play();
   EXPECT_THAT(events, ElementsAre("end"));
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_EQ(seq->GroupCount(), 0u);
 }
 
 TEST_F(GTweenSequenceTest, GroupsRunOneAfterAnotherAndWaitingTweensDoNotMove) {
@@ -52,9 +54,12 @@
                }})
       .Append({Tween(c), [&] { note("c"); }});
   seq->OnComplete([&] { note("end"); });
+  EXPECT_EQ(seq->GroupCount(), 3u);
   Step(0.05f);  // the toolkit started them, but the sequence holds them
   EXPECT_EQ(a, 0);
-  seq->Play();
+  EXPECT_FALSE(seq->IsPlaying());
+  seq->Play();
+  EXPECT_TRUE(seq->IsPlaying());
   seq.reset();  // the playing tween keeps the sequence alive
   while (clock < 0.5f) {
     Step(1.0f / 60);
@@ -70,12 +75,24 @@
   EXPECT_FLOAT_EQ(c, 1);
 }
 
+TEST_F(GTweenSequenceTest, ALaterEndCallbackReplacesAnEarlierOne) {
+  float a = 0;
+  auto seq = GTweenSequence::CreateSequ();
+  seq->Append({Tween(a)});
+  seq->OnComplete([&] { events.push_back("earlier"); });
+  seq->OnComplete([&] { events.push_back("later"); });
+  seq->Play();
+  Step(0.2f);
+  EXPECT_THAT(events, ElementsAre("later"));
+}
+
 TEST_F(GTweenSequenceTest, AGroupCompletesWithItsLastAddedTweenAndRunsOnlyThatStepsCallback) {
   float longer = 0, last = 0, next = 0;
   auto seq = GTweenSequence::CreateSequ();
   seq->Append({Tween(longer, 0.3f), [&] { events.push_back("longer"); }})
       .AppendTweenSyn({Tween(last, 0.1f), [&] { events.push_back("last"); }})
       .Append({Tween(next, 0.1f), [&] { events.push_back("next"); }});
+  EXPECT_EQ(seq->GroupCount(), 2u);  // longer and last share one
   seq->Play();
   Step(0.105f);
   EXPECT_THAT(events, ElementsAre("last"));
@@ -87,6 +104,38 @@
   EXPECT_FLOAT_EQ(longer, 1);  // it ran on, its callback not called
 }
 
+TEST_F(GTweenSequenceTest, AddingToTheLastGroupWhenThereIsNoneMakesTheFirst) {
+  float a = 0, b = 0, c = 0;
+  auto first = Tween(a), second = Tween(b), third = Tween(c);
+  auto seq = GTweenSequence::CreateSequ();
+  seq->AppendTweenSyn({first}).AppendTweenSyn({second}).Append({third});
+  EXPECT_EQ(seq->GroupCount(), 2u);
+  EXPECT_TRUE(first->IsPaused());
+  EXPECT_TRUE(second->IsPaused());
+  seq->Play();
+  EXPECT_FALSE(first->IsPaused());  // the group starts together
+  EXPECT_FALSE(second->IsPaused());
+  EXPECT_TRUE(third->IsPaused());
+  Step(0.05f);
+  EXPECT_GT(a, 0);
+  EXPECT_FLOAT_EQ(a, b);
+  EXPECT_EQ(c, 0);
+  Step(0.3f);
+  EXPECT_FLOAT_EQ(c, 1);
+}
+
+TEST_F(GTweenSequenceTest, AGroupsLastTweenLosesItsOwnCompletionAndTheOthersKeepTheirs) {
+  float a = 0, b = 0;
+  auto first = Tween(a, 0.05f), last = Tween(b, 0.1f);
+  first->OnComplete([&] { events.push_back("own first"); });
+  last->OnComplete([&] { events.push_back("own last"); });
+  auto seq = GTweenSequence::CreateSequ();
+  seq->Append({first}).AppendTweenSyn({last, [&] { events.push_back("step"); }});
+  seq->Play();
+  Step(0.2f);
+  EXPECT_THAT(events, ElementsAre("own first", "step"));
+}
+
 TEST_F(GTweenSequenceTest, KillStopsThePlayingGroupWhereItIsAndNothingAfterRuns) {
   float a = 0, b = 0, c = 0;
   auto seq = GTweenSequence::CreateSequ();
@@ -97,13 +146,31 @@
   Step(0.15f);
   ASSERT_GT(b, 0);
   ASSERT_LT(b, 1);
+  EXPECT_TRUE(seq->IsPlaying());
   float stoppedAt = b;
   seq->Kill();
   EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_EQ(seq->GroupCount(), 0u);
   Step(0.5f);
   EXPECT_FLOAT_EQ(b, stoppedAt);
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(third->IsKilled());  // a waiting tween does not stay paused for good
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GTweenSequenceTest, KillBeforePlayingKillsEveryWaitingTween) {
+  float a = 0, b = 0;
+  auto first = Tween(a), second = Tween(b);
+  auto seq = GTweenSequence::CreateSequ();
+  seq->Append({first, [&] { events.push_back("first"); }}).Append({second});
+  seq->OnComplete([&] { events.push_back("end"); });
+  seq->Kill();
+  EXPECT_EQ(seq->GroupCount(), 0u);
+  EXPECT_TRUE(first->IsKilled());
+  EXPECT_TRUE(second->IsKilled());
+  Step(0.3f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -119,5 +186,21 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(GTweenSequenceTest, JoinLeavesTheTweenRunningOutsideTheSequence) {
+  float a = 0, joined = 0;
+  auto tween = Tween(joined);
+  auto seq = GTweenSequence::CreateSequ();
+  seq->Append({Tween(a)});
+  seq->Join(tween);
+  EXPECT_EQ(seq->GroupCount(), 1u);
+  Step(0.05f);
+  EXPECT_GT(joined, 0);  // it runs by itself, without Play
+  EXPECT_EQ(a, 0);
+  seq->Kill();
+  EXPECT_FALSE(tween->IsKilled());
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(joined, 1);
+}
+
 }  // namespace
 }  // namespace tessary
